The window state tests leave part of the interface unpinned. Nothing checks the two word tables, WindowModeWords and WindowShowStateWords, although they must agree with the numbers and texts that the getters return. Placements and rectangles are checked through single fields or text, so a write that damages another field can pass. The 32-bit limits are tried in one direction per axis only. Extend the tests so that the tables are held to the getters' words, placements and rectangles are compared in full, and the limits are exercised on both axes. Existing expectations must stay at least as strict.

The getters for visibility and show state return numbers, and their companions return words. The interface also offers WindowModeWords and WindowShowStateWords, which hold those words in the order of the numbers. The tests compare GetWindowModeText and GetWindowShowStateText with literal words, but they never look at the tables. If two entries of a table changed places, a macro command that picks a word by number would probably go wrong while these tests still passed.

The second weakness is in how placements are checked. After SetWindowRectPlacement, PlacementRoundTrip looks at the show command, the right edge and the bottom edge, and leaves the left and top edges to the text getter. The check on the dead window looks at m_nLeft alone. A setter that stored only some of its fields on a dead window, for example the show command, would satisfy that check.

The dead window has a further blind spot. Its placement starts with kShowNormal, which is also the command that the setter stores, so a stray write of the command would leave no trace even if the command were compared. I therefore give the dead window kShowMinimized before the loop. After the loop the expected placement is kShowMinimized, 10, 20, 110, 70. A setter that ignored IsWindow and wrote the rectangle 1, 2, 3, 4 would leave kShowNormal, 1, 2, 4, 6 instead, so all five fields would differ.

To compare whole structures I need some form of equality, and neither SWindowPlacement nor SWindowRect has an operator==. Adding one to the header would widen the production interface only for the tests, so I keep the solution local. Two small helpers, PlacementFields and RectFields, turn a structure into a std::tuple, and the tuple header is already included. EXPECT_EQ can compare tuples and print their elements, so a failure shows every field at once.

A helper that ran one EXPECT_EQ per field would also work, but its failures would point at the helper and not at the test that called it. With tuples the assertion stays in the test body, so the reported line is the useful one. The helpers need different names, because a braced list of four integers could initialise either structure, and an overloaded call would then be ambiguous.

For the tables, the simplest approach is to reuse the cases that already pair a number with a word. In VisibilityAndMode the loop has number and word at hand, so it can index WindowModeWords with number and expect the same word. In ShowStates it does the same with state. I prefer this to a separate copy of the word lists, because it tests the relation that matters: the number a getter returns finds the word that its text getter returns.

Visibility number 0 needs care. A live window that is neither enabled nor visible has number 0 and reads HIDDEN, while slot 0 of the mode table holds NOWINDOW. Comparing the table word with the getter's word for that case would fail although the code is right. The loop therefore skips the table comparison when number is 0, and a separate check before the cases pins slot 0 to NOWINDOW. For number 1 the table word and the getter's word are both HIDDEN, so the comparison applies.

The show states have no such exception for a live window. Command 9 matches none of the named commands and falls back to state 1, so slot 1 of WindowShowStateWords must be RESTORED. The state -1 belongs to a missing window and must never be used as an index, and the loop in ShowStates works only with live windows.

Indexing a span beyond its end is undefined behaviour, so each of these two tests first asserts that its table has four entries. I use ASSERT_EQ there and not EXPECT_EQ, because the test must stop before it reads a slot that may not exist. The words themselves are compared with EXPECT_STREQ, which accepts wide strings. EXPECT_EQ on two const wchar_t* values would compare addresses, and it could fail for equal words.

GetWindowRectPlacement also deserves direct checks. Without a window its four members are documented as -1 each, but the WithoutAWindow loop asks only for the text "-1 -1 -1 -1". I add the structure next to it, for both the null pointer and the dead window. In the round trip, the untouched placement must give 10, 20, 100, 50 as a rectangle as well as in the text. After the write of -5, 7, 300, 200 the whole placement must be kShowNormal, -5, 7, 295, 207.

The test of extreme coordinates sends the right edge over the upper limit and the bottom edge under the lower one. INT32_MAX - 1 plus 100 stops at INT32_MAX, and INT32_MIN minus 100 stops at INT32_MIN. A setter that clamped the right edge only upwards and the bottom edge only downwards would pass today. With the mirrored rectangle INT32_MIN, INT32_MAX - 1, -100, 100, the expected right edge is INT32_MIN and the expected bottom edge is INT32_MAX, so such a setter would fail. A third rectangle ends exactly on both limits, where the sums still fit and must be stored as they are.

The getter has the same gap in its height. The present case reads a width of INT32_MAX - INT32_MIN and expects INT32_MAX, and a mirrored case now asks the same of the height. A further placement runs from 0 to INT32_MAX across and from -1 to INT32_MAX down. Its width fits exactly, while its true height is one above the limit and must be cut to INT32_MAX. I do not add a read whose true size lies below INT32_MIN, since the existing expectations say nothing about that direction for the getter.

The limit cases go into two small arrays of a local structure that pairs a rectangle with a placement. Writes compare the stored placement and reads compare the returned rectangle, so each earlier expectation there is contained in a stricter one. What remains is wording: the opening comment should say that structures are compared in full and that the tables are covered, and the comment about the dead window can no longer speak of the left edge alone. The production code needs no change, because the new expectations follow from the documented behaviour and from the limits that the tests already require.

@@ -2,7 +2,9 @@
  * Runs the window state getters and the one setter against a fake window held in plain fields.
  * Each test sets those fields, calls the free functions through the access interface and compares
  * numbers and texts. A write through SetPlacement lands in m_placement, so a test can check it in
- * the field or read it back through a getter.
+ * the field or read it back through a getter. Placements and rectangles are compared with all their
+ * fields, so a wrong value in any of them fails the test. The word tables are checked against the
+ * same words as the text getters.
  */
 #include "shell/core/window_state.h"
 
@@ -29,7 +31,22 @@
   std::wstring m_strText;
 };
 
+// All fields of a placement as one value. The structs have no operator==, and a tuple lets a single
+// check compare every field and print them all when it fails.
+auto PlacementFields(const SWindowPlacement& placement) {
+  return std::make_tuple(placement.m_nShowCommand, placement.m_nLeft, placement.m_nTop,
+                         placement.m_nRight, placement.m_nBottom);
+}
+
+// The same for a rectangle: x, y, width, height.
+auto RectFields(const SWindowRect& rect) {
+  return std::make_tuple(rect.m_nX, rect.m_nY, rect.m_nWidth, rect.m_nHeight);
+}
+
 TEST(WindowState, VisibilityAndMode) {
+  // Slot 0 of the table is the word for a missing window, which no live window below can reach.
+  ASSERT_EQ(WindowModeWords().size(), 4u);
+  EXPECT_STREQ(WindowModeWords()[0], L"NOWINDOW");
   const std::tuple<bool, bool, int32_t, const wchar_t*> cases[] = {
       {false, false, 0, L"HIDDEN"},  // a live window is never "NOWINDOW"
       {true, false, 1, L"HIDDEN"},
@@ -42,10 +59,16 @@
     window.m_bVisible = visible;
     EXPECT_EQ(GetWindowVisibility(&window), number);
     EXPECT_EQ(GetWindowModeText(&window), word);
+    // A live window with number 0 reads "HIDDEN", so only the other numbers match their slot.
+    if (number != 0) {
+      EXPECT_STREQ(WindowModeWords()[number], word);
+    }
   }
 }
 
 TEST(WindowState, ShowStates) {
+  // The cases reach all four slots of the table.
+  ASSERT_EQ(WindowShowStateWords().size(), 4u);
   // Commands 1, 9 and 0 match none of the three named show commands and must fall back to state 1,
   // RESTORED.
   const std::tuple<int32_t, int32_t, const wchar_t*> cases[] = {
@@ -57,6 +80,7 @@
     window.m_placement.m_nShowCommand = command;
     EXPECT_EQ(GetWindowShowState(&window), state) << command;
     EXPECT_EQ(GetWindowShowStateText(&window), word) << command;
+    EXPECT_STREQ(WindowShowStateWords()[state], word) << command;
   }
 }
 
@@ -67,6 +91,8 @@
   // check would show it, for example with visibility 3 or the text "title".
   gone.m_bVisible = gone.m_bEnabled = gone.m_bForeground = true;
   gone.m_strText = L"title";
+  // The setter stores kShowNormal, so a different command here makes a stray write of it visible.
+  gone.m_placement.m_nShowCommand = kShowMinimized;
   // The cast gives both list elements the same pointer type; a bare nullptr would keep the list's
   // type from being deduced.
   for (CFakeWindow* window : {static_cast<CFakeWindow*>(nullptr), &gone}) {
@@ -74,14 +100,15 @@
     EXPECT_EQ(GetWindowModeText(window), L"NOWINDOW");
     EXPECT_EQ(GetWindowShowState(window), -1);
     EXPECT_EQ(GetWindowShowStateText(window), L"NOWINDOW");
+    EXPECT_EQ(RectFields(GetWindowRectPlacement(window)), RectFields({-1, -1, -1, -1}));
     EXPECT_EQ(GetWindowRectText(window), L"-1 -1 -1 -1");
     EXPECT_EQ(GetWindowTitleText(window), L"*");
     EXPECT_EQ(GetForegroundText(window), L"-1");
     // With null this call must simply return. With the dead window it must store nothing, which
-    // the check after the loop confirms: left is still 10, not 1.
+    // the check after the loop confirms: the command and all four edges are still the old ones.
     SetWindowRectPlacement(window, {1, 2, 3, 4});
   }
-  EXPECT_EQ(gone.m_placement.m_nLeft, 10);
+  EXPECT_EQ(PlacementFields(gone.m_placement), PlacementFields({kShowMinimized, 10, 20, 110, 70}));
 }
 
 TEST(WindowState, PlacementRoundTrip) {
@@ -89,26 +116,47 @@
   // Starting minimized makes the later kShowNormal check meaningful, since the setter has to
   // change the command.
   window.m_placement.m_nShowCommand = kShowMinimized;
+  EXPECT_EQ(RectFields(GetWindowRectPlacement(&window)), RectFields({10, 20, 100, 50}));
   EXPECT_EQ(GetWindowRectText(&window), L"10 20 100 50");
   // The size is turned back into edges: right is -5 + 300 = 295 and bottom is 7 + 200 = 207.
   SetWindowRectPlacement(&window, {-5, 7, 300, 200});
-  EXPECT_EQ(window.m_placement.m_nShowCommand, kShowNormal);
-  EXPECT_EQ(window.m_placement.m_nRight, 295);
-  EXPECT_EQ(window.m_placement.m_nBottom, 207);
+  EXPECT_EQ(PlacementFields(window.m_placement), PlacementFields({kShowNormal, -5, 7, 295, 207}));
+  EXPECT_EQ(RectFields(GetWindowRectPlacement(&window)), RectFields({-5, 7, 300, 200}));
   EXPECT_EQ(GetWindowRectText(&window), L"-5 7 300 200");
 }
 
 TEST(WindowState, ExtremeCoordinatesStayWithin32Bits) {
-  CFakeWindow window;
-  // Both sums leave the 32-bit range, one above and one below, and must stop at the nearest limit
-  // instead of wrapping round.
-  SetWindowRectPlacement(&window, {INT32_MAX - 1, INT32_MIN, 100, -100});
-  EXPECT_EQ(window.m_placement.m_nRight, INT32_MAX);
-  EXPECT_EQ(window.m_placement.m_nBottom, INT32_MIN);
-  // The true width, INT32_MAX - INT32_MIN, is about twice the largest int32_t, so the getter has
-  // to clamp it too.
-  window.m_placement = {kShowNormal, INT32_MIN, 0, INT32_MAX, 0};
-  EXPECT_EQ(GetWindowRectPlacement(&window).m_nWidth, INT32_MAX);
+  struct SCase {
+    SWindowRect m_rect;
+    SWindowPlacement m_placement;
+  };
+  // In the first two cases both sums leave the 32-bit range, one above and one below, and must stop
+  // at the nearest limit instead of wrapping round. In the third they end exactly on the limits.
+  const SCase writes[] = {
+      {{INT32_MAX - 1, INT32_MIN, 100, -100},
+       {kShowNormal, INT32_MAX - 1, INT32_MIN, INT32_MAX, INT32_MIN}},
+      {{INT32_MIN, INT32_MAX - 1, -100, 100},
+       {kShowNormal, INT32_MIN, INT32_MAX - 1, INT32_MIN, INT32_MAX}},
+      {{INT32_MAX - 100, INT32_MIN + 100, 100, -100},
+       {kShowNormal, INT32_MAX - 100, INT32_MIN + 100, INT32_MAX, INT32_MIN}},
+  };
+  for (const auto& [rect, placement] : writes) {
+    CFakeWindow window;
+    SetWindowRectPlacement(&window, rect);
+    EXPECT_EQ(PlacementFields(window.m_placement), PlacementFields(placement));
+  }
+  // A true size of INT32_MAX - INT32_MIN is about twice the largest int32_t, so the getter has to
+  // clamp it too. In the last case the width just fits and the height is one too large.
+  const SCase reads[] = {
+      {{INT32_MIN, 0, INT32_MAX, 0}, {kShowNormal, INT32_MIN, 0, INT32_MAX, 0}},
+      {{0, INT32_MIN, 0, INT32_MAX}, {kShowNormal, 0, INT32_MIN, 0, INT32_MAX}},
+      {{0, -1, INT32_MAX, INT32_MAX}, {kShowNormal, 0, -1, INT32_MAX, INT32_MAX}},
+  };
+  for (const auto& [rect, placement] : reads) {
+    CFakeWindow window;
+    window.m_placement = placement;
+    EXPECT_EQ(RectFields(GetWindowRectPlacement(&window)), RectFields(rect));
+  }
 }
 
 TEST(WindowState, TitleAndForeground) {
